The session tests save only to volume 0 of images that hold a single volume. Nothing shows that a command on the second partition of an HDD image, or on either disk of a D88 file with two disks, changes the chosen volume and leaves the rest of the image alone. Storing several host files in one save is not exercised either. Cover these cases for both the host file and the in-memory image. Also cover one session that changes both partitions in turn, because a save that lands in the wrong volume damages data the user never touched.

The helper `run_and_save` calls `session.load(0, rep)`, so each command in `kCommands` works on the first volume of its image. The three images in the first test are built from one `volume` each: an HDD image with one partition, a D88 image with one disk, and a ROM image. `Session::load` takes an index for a partition or a disk, but these tests never give it anything except 0.

The comparison has a second limit. The test checks that the saved bytes differ from the original ones, and that `kept.bytes()` equals `host.files[name]`. The planning of a save is common to both stores, so a plan with a wrong offset probably goes wrong in the same way on both sides. Both expectations would then still pass. Agreement between the two stores says nothing about where in the image the change landed.

Take an HDD image with the same volume in both partitions, and `M` run on the second one. With the present lines this case cannot be expressed, because the helper loads index 0. With the new lines, the sample is `two.hdd` with index 1, a `start` of 0x9CC000 and an `end` at the size of the image. If the save wrongly went to 0x2100, the two stores could still agree, but the bytes below 0x9CC000 would differ from the original and the test would fail.

I therefore describe each image as a `Sample`: its name, its bytes, the index to load, and the range in which the image holds that volume. The three present images stay as the first three samples, so their checks are kept. To these I add both partitions of a two-partition HDD image and both disks of a D88 file with two disks. Index 0 of these larger images is worth having as well, because a save to the first volume must not spill into the second.

The alternative is a separate test for second volumes, with its own host files and its own pair of sessions. That would repeat the whole setup for the sake of one index. The present double loop already runs each command on each image over both stores, so widening the table and giving `run_and_save` an `index` parameter gets every combination from the same body. The parameter has no default, so each call has to say which volume it means.

The check for the rest of the image works on a copy of the saved bytes. I put the original bytes back between `start` and `end`, then compare the whole copy with the original image. Whatever still differs lies outside the chosen volume. Before that I assert that the size is unchanged, since the copy would otherwise write past the end of a shorter image. For `disk.d88` and `disk.rom` the range is the whole image, so the comparison shows nothing new there beyond the size. For `disk.hdd` it guards the 0x2100 bytes before the partition.

The offsets 0x2100 and 0x9CC000 are where `make_hdd_image` places its partitions, and I give them names because two tests need them. For the D88 file I append one disk image to itself, so the second disk starts at `disk.size()`. I am inferring that the container code accepts this plain concatenation as a file of several disks. It is the usual form of such a file, but the first run should confirm it. For a D88 sample the range covers the whole disk, its header included, so the check tells one disk from the other but not what changes within a disk.

The command table also has a gap. It covers `W` for one file and `A` for a folder, but not `store_trees`, which stores several host items in one save. I add it with `new.mzt` and `tree/T.mzt`, both of which the loop already puts on the host. Two plain files need little room, whereas passing the folder itself might also create a directory on a small volume. The new entry goes through the same checks as the others, on all seven samples.

One more case does not fit the loop: a single session that moves from one volume to the other. The web page holds one session for each image it has in memory, so it can load another partition after a save. Here stale state from the first volume would do harm, and a fresh session per command can never reveal that.

For that test I put the same volume in both partitions and run `make_directory("NEWDIR", ...)` on index 0 and then on index 1, within one session. If the second `load` kept working on the first partition, `NEWDIR` would already exist there and the command should be refused, so `saved` would be false. When all goes well, the same command with the same clock has been applied to two equal volumes. The ranges at 0x2100 and 0x9CC000 must then be equal again, and the image must differ from the original. This needs no second session to produce the expected bytes.

The failure messages need more than the image name and the command letter now, because `two.hdd` and `two.d88` each appear twice. I build one string with the name, the index and the letter, and use it in all the expectations of the loop body. The two-partition images run to about 10 MB and are copied several times for each command. That is acceptable for a unit test and keeps the real partition offset.

These tests should pin down three things: both stores save the same bytes for the chosen volume, the bytes outside that volume stay as they were, and a session can change a second volume after it has saved the first. The expectations already in the loop keep their meaning, and only their message text changes. Apart from `<algorithm>` for the copy and the range comparison, I include `<string>`, `<utility>` and `<vector>` directly, since the file names those types itself.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "containers/image_file.h"
 #include "containers/memory_store.h"
@@ -32,25 +36,57 @@
        return s.make_directory("EMPTY", h.now(), r) ? s.remove_directory("EMPTY", r) : std::nullopt;
      }},
     {"A", [](Session& s, MemoryHost& h, Report& r) { return s.store_tree("/", h, "tree", {}, r); }},
+    {"W several",
+     [](Session& s, MemoryHost& h, Report& r) {
+       return s.store_trees("/", h, {"new.mzt", "tree/T.mzt"}, {}, r);
+     }},
 };
 
-// Runs the command on volume 0 of the image, which saves it.
-void run_and_save(Session& session, const Command& command, MemoryHost& host) {
+// Where make_hdd_image puts the partitions.
+constexpr size_t kPartition1 = 0x2100;
+constexpr size_t kPartition2 = 0x9CC000;
+
+// An image and the volume of it a command works on: its index, and the
+// bytes [start, end) of the image that hold it.
+struct Sample {
+  const char* name;
+  Bytes bytes;
+  int index;
+  size_t start;
+  size_t end;
+};
+
+// Images of one volume, and each volume of images that hold two.
+std::vector<Sample> samples() {
+  const Bytes volume = testing::small_volume(2);
+  const Bytes rom = testing::make_rom_image(volume);
+  const Bytes partitions = testing::make_hdd_image(volume, volume);
+  const Bytes disk = testing::make_d88_image(volume);
+  Bytes disks = disk;
+  disks.insert(disks.end(), disk.begin(), disk.end());
+  return {{"disk.hdd", testing::make_hdd_image(volume), 0, kPartition1, kPartition1 + volume.size()},
+          {"disk.d88", disk, 0, 0, disk.size()},
+          {"disk.rom", rom, 0, 0, rom.size()},
+          {"two.hdd", partitions, 0, kPartition1, kPartition1 + volume.size()},
+          {"two.hdd", partitions, 1, kPartition2, partitions.size()},
+          {"two.d88", disks, 0, 0, disk.size()},
+          {"two.d88", disks, 1, disk.size(), disks.size()}};
+}
+
+// Runs the command on volume `index` of the image, which saves it.
+void run_and_save(Session& session, const Command& command, MemoryHost& host, int index) {
   Report rep;
-  ASSERT_TRUE(session.identify(rep) && session.load(0, rep));
+  ASSERT_TRUE(session.identify(rep) && session.load(index, rep));
   const Session::Work work = [&](const CheckReport&, Report& r) { return command(session, host, r); };
   EXPECT_TRUE(session.run(Access::kWrite, work, rep).saved) << testing::err_text(rep);
   EXPECT_TRUE(session.close(rep) && !rep.failed());
 }
 
 // The same command on the same image leaves the same bytes whether the
-// image is a host file (locked, journaled) or held in memory.
+// image is a host file (locked, journaled) or held in memory, and changes
+// nothing outside the volume it works on.
 TEST(SessionTest, TheFileAndTheMemoryStoreSaveTheSameBytes) {
-  const Bytes volume = testing::small_volume(2);
-  const std::pair<const char*, Bytes> images[] = {{"disk.hdd", testing::make_hdd_image(volume)},
-                                                  {"disk.d88", testing::make_d88_image(volume)},
-                                                  {"disk.rom", testing::make_rom_image(volume)}};
-  for (const auto& [name, bytes] : images) {
+  for (const auto& [name, bytes, index, start, end] : samples()) {
     for (const auto& [letter, command] : kCommands) {
       MemoryHost host;
       host.files["new.mzt"] = testing::make_mzt("NEW", testing::pattern(700));
@@ -60,13 +96,19 @@
       host.files[name] = bytes;
       Report rep;
       Session on_file(ImageFile::open(host, rep, name, Access::kWrite), Access::kWrite);
-      run_and_save(on_file, command, host);
+      run_and_save(on_file, command, host, index);
       auto memory = std::make_unique<MemoryStore>(name, bytes);
       const MemoryStore& kept = *memory;
       Session in_memory(std::move(memory), Access::kWrite);
-      run_and_save(in_memory, command, host);
-      EXPECT_NE(kept.bytes(), bytes) << name << " " << letter;
-      EXPECT_EQ(kept.bytes(), host.files[name]) << name << " " << letter;
+      run_and_save(in_memory, command, host, index);
+      const std::string where = std::string(name) + " volume " + std::to_string(index) + " " + letter;
+      EXPECT_NE(kept.bytes(), bytes) << where;
+      EXPECT_EQ(kept.bytes(), host.files[name]) << where;
+      // With the volume put back as it was, the whole image is.
+      Bytes restored = kept.bytes();
+      ASSERT_EQ(restored.size(), bytes.size()) << where;
+      std::copy_n(&bytes[start], end - start, &restored[start]);
+      EXPECT_EQ(restored, bytes) << where;
     }
   }
   // F: the blank disk made in memory is the file F makes.
@@ -75,6 +117,30 @@
   MemoryStore blank("new.d88", {});
   ASSERT_TRUE(format_image_file(host, rep, "new.d88") && write_blank_disk(blank.file()));
   EXPECT_EQ(blank.bytes(), host.files["new.d88"]);
+}
+
+// One session changes one partition after the other: both held the same
+// volume, so the same command leaves them the same again.
+TEST(SessionTest, OneSessionChangesBothPartitionsInTurn) {
+  const Bytes volume = testing::small_volume(1);
+  const Bytes image = testing::make_hdd_image(volume, volume);
+  auto memory = std::make_unique<MemoryStore>("two.hdd", image);
+  const MemoryStore& kept = *memory;
+  Session session(std::move(memory), Access::kWrite);
+  MemoryHost host;
+  Report rep;
+  ASSERT_TRUE(session.identify(rep));
+  EXPECT_EQ(session.volume_count(), 2);
+  const Session::Work make = [&](const CheckReport&, Report& r) {
+    return session.make_directory("NEWDIR", host.now(), r);
+  };
+  for (const int index : {0, 1}) {
+    ASSERT_TRUE(session.load(index, rep)) << testing::err_text(rep);
+    ASSERT_TRUE(session.run(Access::kWrite, make, rep).saved) << testing::err_text(rep);
+  }
+  EXPECT_NE(kept.bytes(), image);
+  const uint8_t* const saved = kept.bytes().data();
+  EXPECT_TRUE(std::equal(saved + kPartition1, saved + kPartition1 + volume.size(), saved + kPartition2));
 }
 
 // The page's way with folders: X into a host in memory, then A of that
